The mixed inverse is tested only at the end of the long user test, after the full inverse, the storing of the new foil and a viscous analysis. If any check on the way fails, the mixed inverse is not exercised at all, and it is never tried on a foil just read from its file. Please give it a test of its own that begins with a new project and a freshly opened foil. That test should also show that executing leaves the opened foil unaltered and stores nothing. Keep the present check of the mixed inverse after an analysis, and let screenshots cover the new run too.

The mixed inverse is exercised in one place, at the tail of fullAndMixedInverseAsAUser. That section starts directly after the screenshot "6_analysis", once the viscous point has been checked. QVERIFY returns from the function it stands in, so the mixed steps run only when everything before them in that function has passed.

A concrete input shows the effect. Suppose the analysis gives a drag coefficient of 0.06. The condition polar->cd.at(0) < 0.05 is then false, and the function returns before XInverseAct is triggered for the mixed part. The report names a drag problem and says nothing about the mixed inverse, although the two are separate features. With an independent test, the same drag failure still ends the long test, but the mixed inverse is tried in another slot and gets its own verdict.

The second gap is the starting point. In the long test the mixed inverse works on "Karman-Trefftz Modified", a foil that the full inverse made and that has just been through a viscous analysis. A user can equally well open a file and go straight to the mixed mode. I want that shorter route covered as well, not in exchange for the longer one, because the state left by an analysis is worth testing too.

That rules out simply moving the section into a new slot, since the case after an analysis would be lost. Copying it would keep both cases, but then every later change to the marking or to the log check would have to be made twice. I therefore turn the section into a member function, mixedInverse, which both tests call. The long test ends with that call, so its sequence of user actions stays as it is.

The helper needs three arguments. Two are screenshot names, because a second run under "7_mixed_marked" and "8_mixed_execute" would overwrite the first run's pictures in the PLUMO_SHOTS folder. The long test passes exactly those two names, and the new one passes "9_opened_marked" and "10_opened_execute". The third is the name of the foil the module should be working on, which the helper compares with ReferenceFoil()->name once the mixed mode is on. Without that comparison, a run on a foil left over from an earlier test could pass unnoticed. The helper also takes its own view pointer from m_frame->twoDWidget, since the long test's local variable is out of reach.

QVERIFY and QCOMPARE inside a helper return only from the helper. In the long test this is harmless, because the call is the last statement. In the new test more checks follow, so I ask QTest::currentTestFailed() after the call and return if it is true. Otherwise one broken step could bring further messages about the foil that only distract from the real failure.

All tests share one MainFrame, and Qt runs the slots in the order of their declaration. The new slot goes between the two existing ones and begins as deletedFoilIsNotWorkedOn does, with SetSaveState(true), OnNewProject() and processEvents(). Setting the save state first is probably what keeps the window from asking about unsaved work. The comment on m_frame speaks of two tests and of the second one starting a new project, so it has to be reworded to hold for three.

Before calling the helper, the new test calls SetFullInverse(true). The long test leaves the module in mixed mode, and a click on a mode button that is already chosen would prove little. Starting from the full mode makes the click a real change of mode, and QVERIFY(!m_inv->FullInverse()) then says something. It also makes the test independent of whether the long test ran before it.

A third test that opens a foil would mean a third copy of the code that writes the coordinate file. The two copies differ in the file name, the first line and the number of contour points, which is 161 for "Karman-Trefftz" and 121 for "Original". I put the writing into writeFoilFile with those three values as parameters. It returns the path, or an empty string when the file cannot be opened for writing. Each test checks that the path is not empty and then calls LoadFile itself, so a failed write and a failed load still show up as two different checks.

The order of destruction deserves care here. At present an inner block destroys the QTextStream and then the QFile before LoadFile reads the path. In the helper the function body plays that part: out is declared after file, so it is destroyed first and flushes its text, and then the file closes. By the time the caller has the path, the file is complete. The comment explaining this moves along with the code.

The new test can also pin something the present checks would miss. The mixed steps end by comparing the solver's nodes with those of a second solver, fresh, which is probably loaded from the project's current foil at that moment. Such a comparison finds nodes that the inverse run moved in the solver. It would not find a run that had altered the project's foil itself, because both solvers would then be given the same altered shape.

Take an ordinate of 0.060 that a faulty run changes to 0.062 in the project's foil. The node comparison sees 0.062 on both sides and passes. The new test copies the ordinates right after the file is opened and looks for the largest change afterwards. It finds 0.002, which is far above the limit of 1e-9, and fails. When the foil is left alone the change is 0 and the check passes. I use a small limit instead of exact equality, so that a harmless recomputation of the same ordinates would not count as a change.

Two simpler checks go with it. The project must hold one foil after opening, which confirms that the new project is really empty of the long test's foils, and it must still hold one after the run, because Execute computes a foil but only Store puts it into the project. I fetch the foil by name again after the run instead of keeping the pointer, so that a replaced foil cannot leave the test reading freed memory, and I compare the point count before looping over the ordinates.

The segment is marked at points 20 and 50 in both runs. The opened file has 161 points, and the helper requires more than 100 points on the target curve before it clicks, so both indices are guarded in the new case too. The target speed is not reshaped in either run, so I expect the solver to settle at least as easily on the smooth foil from the file as on the redesigned one. The helper demands a log ending in "Converged" in both cases, and I see no reason to relax that for the new one.

@@ -54,17 +54,22 @@
 private slots:
     void initTestCase();
     void fullAndMixedInverseAsAUser();
+    void mixedInverseOnAnOpenedFoil();
     void deletedFoilIsNotWorkedOn();
 
 private:
     void shot(const QString &name);
     QPoint curvePixel(int i) const;
+    // Writes the exact foil as a coordinate file; returns its path, empty when it cannot be written.
+    QString writeFoilFile(const QString &fileName, const QString &foilName, int points) const;
+    // The mixed inverse on the current foil, which must be the one named, and back to the analysis.
+    void mixedInverse(const QString &foilName, const QString &markedShot, const QString &executedShot);
     // Holds the settings and the foil files written by the tests; the directory goes away with
     // this object.
     QTemporaryDir m_dir;
-    // The one main window, shared by both tests in the order of their declaration. Whatever the
-    // first leaves in the project is still there when the second starts, which is why the second
-    // begins with a new project.
+    // The one main window, shared by all tests in the order of their declaration. Whatever a test
+    // leaves in the project is still there when the next one starts, which is why each test after
+    // the first begins with a new project.
     MainFrame *m_frame = nullptr;
     QXInverse *m_inv = nullptr;
     QStringList m_warnings;
@@ -103,21 +108,26 @@
     return QPoint(m_inv->Graph().xToClient(m_inv->SpecCurve()->x[i]), m_inv->Graph().yToClient(m_inv->SpecCurve()->y[i]));
 }
 
+QString TestInverseWindow::writeFoilFile(const QString &fileName, const QString &foilName, int points) const
+{
+    const QString path = m_dir.filePath(fileName);
+    // The order matters: the stream is destroyed before the file, which flushes the text and then
+    // closes it, so the caller's LoadFile reads a complete file. The first line becomes the foil's
+    // name, which the later lookups use.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return QString();
+    QTextStream out(&file);
+    out << foilName << "\n";
+    for (const kt::cplx &p : ktFoil().contour(points)) out << QString::number(p.real(), 'f', 7) << "  " << QString::number(p.imag(), 'f', 7) << "\n";
+    return path;
+}
+
 void TestInverseWindow::fullAndMixedInverseAsAUser()
 {
     // The exact foil as a coordinate file, opened as the user would.
     const kt::Foil f = ktFoil();
-    const QString path = m_dir.filePath("kt.dat");
-    {
-        // The inner block matters: the stream is destroyed before the file, which flushes the text
-        // and then closes it, so LoadFile reads a complete file. The first line becomes the foil's
-        // name, which the later lookups use.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream out(&file);
-        out << "Karman-Trefftz\n";
-        for (const kt::cplx &p : f.contour(161)) out << QString::number(p.real(), 'f', 7) << "  " << QString::number(p.imag(), 'f', 7) << "\n";
-    }
+    const QString path = writeFoilFile("kt.dat", "Karman-Trefftz", 161);
+    QVERIFY(!path.isEmpty());
     QVERIFY(m_frame->LoadFile(path) != 0);
     QCOMPARE(m_frame->project.foils().size(), 1);
 
@@ -279,10 +289,20 @@
     m_frame->twoDWidget->repaint();
     shot("6_analysis");
 
-    // Mixed inverse: mark a segment with two releases, then execute.
+    // The mixed inverse takes over the stored foil and the solver as the analysis left them.
+    mixedInverse("Karman-Trefftz Modified", "7_mixed_marked", "8_mixed_execute");
+}
+
+// A failed check returns from here only: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void TestInverseWindow::mixedInverse(const QString &foilName, const QString &markedShot, const QString &executedShot)
+{
+    QWidget *view = m_frame->twoDWidget;
+    // Mark a segment with two releases, then execute.
     m_frame->XInverseAct->trigger();
     m_frame->pXInverse->ui().xiMixedInverseBtn->click();
     QVERIFY(!m_inv->FullInverse());
+    QCOMPARE(m_inv->ReferenceFoil()->name, foilName);
     // Also guards the indices 20 and 50 used for the two clicks below.
     QVERIFY(m_inv->SpecCurve()->GetCount() > 100);
     QTest::mouseClick(m_inv->ui().markBtn, Qt::LeftButton);
@@ -291,12 +311,12 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, curvePixel(50));
     QVERIFY(m_inv->SegmentMarked());
     view->repaint();
-    shot("7_mixed_marked");
+    shot(markedShot);
     QTest::mouseClick(m_inv->ui().mExecute, Qt::LeftButton);
     const QString log = m_inv->ui().mMessage->toPlainText();
     QVERIFY2(log.startsWith("   dNMax       dGMax\n") && log.endsWith("Converged"), qPrintable(log));
     view->repaint();
-    shot("8_mixed_execute");
+    shot(executedShot);
 
     // Back in the analysis module, the solver holds the module's current foil again, not the
     // nodes the mixed inverse moved.
@@ -317,6 +337,37 @@
     }
 }
 
+// The mixed inverse on a foil just read from its file, with no full inverse and no analysis of
+// that foil before it. Execute alone neither stores a foil nor alters the opened one.
+void TestInverseWindow::mixedInverseOnAnOpenedFoil()
+{
+    m_frame->SetSaveState(true);
+    m_frame->OnNewProject();
+    QCoreApplication::processEvents();
+    const QString path = writeFoilFile("kt_mixed.dat", "Karman-Trefftz", 161);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_frame->LoadFile(path) != 0);
+    QCOMPARE(m_frame->project.foils().size(), 1);
+    const Foil *opened = m_frame->GetFoil("Karman-Trefftz");
+    QVERIFY(opened);
+    const std::vector<double> yOpened(opened->y, opened->y + opened->n);
+
+    // From the full mode, so that the click on the mixed button is a real change of mode.
+    m_inv->SetFullInverse(true);
+    mixedInverse("Karman-Trefftz", "9_opened_marked", "10_opened_execute");
+    if (QTest::currentTestFailed()) return;
+
+    // The node comparison in the steps above loads the project's foil anew, so it would not see a
+    // change made to that foil itself. The ordinates kept from before the run do.
+    QCOMPARE(m_frame->project.foils().size(), 1);
+    const Foil *after = m_frame->GetFoil("Karman-Trefftz");
+    QVERIFY(after);
+    QCOMPARE(after->n, int(yOpened.size()));
+    double change = 0;
+    for (int j = 0; j < after->n; ++j) change = std::max(change, std::fabs(after->y[j] - yOpened[size_t(j)]));
+    QVERIFY2(change < 1e-9, qPrintable(QString::number(change)));
+}
+
 // A foil deleted while the solver held it: the module starts on the current foil and never
 // stores the deleted one back; Store before any Execute says there is nothing to store.
 void TestInverseWindow::deletedFoilIsNotWorkedOn()
@@ -326,14 +377,8 @@
     // the names and counts below speak for this test alone.
     m_frame->OnNewProject();
     QCoreApplication::processEvents();
-    const QString path = m_dir.filePath("kt2.dat");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream out(&file);
-        out << "Original\n";
-        for (const kt::cplx &p : ktFoil().contour(121)) out << QString::number(p.real(), 'f', 7) << "  " << QString::number(p.imag(), 'f', 7) << "\n";
-    }
+    const QString path = writeFoilFile("kt2.dat", "Original", 121);
+    QVERIFY(!path.isEmpty());
     QVERIFY(m_frame->LoadFile(path) != 0);
     m_inv->SetFullInverse(true);
     m_frame->XInverseAct->trigger();
